Settings with a fixed list of named choices, such as text alignment or orientation, can only be overridden by bare number, which is easy to get wrong. Accept the choice's word, such as "center", as well, and list the words when a value is refused. Numbers must keep working.

For an integer field, `MergeSettings` accepts only what `IntegerWithin` accepts, so whoever writes the overrides has to know that 1 means centred text. The words already exist: `LV_RECORD_FIELDS` marks such fields as `Choice` and gives each one a list such as `left|center|right`, with value 0 first. The table here does not keep up with that list. `LV_FIELD_INFO` takes two parameters where the list passes seven arguments per field, and `Kind` has no `Choice`. The table therefore has to take in the words before anything can use them.

I make `Choice` an alias of `Int` in the enum, because a choice is an integer in the record and only its words set it apart. A separate enumerator would need its own case wherever the code switches on the kind, with the same body as `Int`. The words come from the field list and not from a second table here, so the two cannot drift apart. The word is turned into its number during the merge, so the merged settings still hold an integer, as the JSON view promises for ints. Writing words when a record is listed would change what readers of that view get today, so I leave that alone.

With `{"m_nTextAlign": "center"}`, the present check refuses the string and expects a whole number from -2147483648 to 2147483647. With the change, `center` is the second word of the list, so the merged value is 1. The override `{"m_nTextAlign": 1}` gives 1 both before and after. A misspelt `"centre"` is still refused, but the expected text becomes `one of the words left|center|right, or a whole number from -2147483648 to 2147483647`.

A plain integer field such as `m_nRows` has an empty word list, so `"3"` matches nothing and is refused with the same text as now. An empty string and `"left|center"` also match no single word, and the comparison is case-sensitive, so `"Left"` is refused. Whole numbers beyond the list, such as 7, stay accepted, because the record may hold any integer. A test should pin down the first and last word of a list, a number for a choice field, a misspelt word with its message, and a string given to a plain integer field.

@@ -1,20 +1,24 @@
 // Conversion between project records and their JSON view.
 #include "host/record_json.h"
+
+#include <sstream>
 
 #include "extension/record_fields.h"
 #include "host/host_io.h"
 
 namespace {
 
-enum class Kind { Int, Color, String, StringList, StringMap };
+// A Choice is an Int whose values have words.
+enum class Kind { Int, Choice = Int, Color, String, StringList, StringMap };
 
 struct FieldInfo {
   const char* name;
   Kind kind;
+  const char* words;  // of a Choice: its values' words, value 0 first, separated by "|"; "" for a plain Int
 };
 
 const FieldInfo kFields[] = {
-#define LV_FIELD_INFO(kind, member) {#member, Kind::kind},
+#define LV_FIELD_INFO(kind, member, words, ...) {#member, Kind::kind, words},
     LV_RECORD_FIELDS(LV_FIELD_INFO)
 #undef LV_FIELD_INFO
 };
@@ -23,6 +27,15 @@
   CString s;
   ar >> s;
   return U8(s);
+}
+
+// The value that word stands for in a Choice's words, or -1 when it is none of them.
+int ChoiceValue(const char* words, const std::string& word) {
+  std::istringstream list(words);
+  std::string item;
+  for (int value = 0; std::getline(list, item, '|'); ++value)
+    if (item == word) return value;
+  return -1;
 }
 
 // Whether v is a whole number from low to high. JSON keeps numbers above the signed 64-bit range
@@ -106,11 +119,16 @@
       if (key == f.name) field = &f;
     if (!field) Fail("unknown setting \"" + key + "\"");
     bool ok = false;
-    const char* expected = "";
+    std::string expected;
     switch (field->kind) {
       case Kind::Int:
+        if (int choice = v.is_string() ? ChoiceValue(field->words, v.get<std::string>()) : -1; choice >= 0) {
+          merged[key] = choice;  // the settings hold the number, as a record does
+          continue;
+        }
         ok = IntegerWithin(v, INT32_MIN, INT32_MAX);
         expected = "a whole number from -2147483648 to 2147483647";
+        if (*field->words) expected = std::string("one of the words ") + field->words + ", or " + expected;
         break;
       case Kind::Color:
         ok = IntegerWithin(v, 0, 0xFFFFFFFFLL);
